The concurrency tests for the session holder hold a refresh open, but every caller they then start is refused with the kept token. Nothing pins down what other calls get while that refresh is under way. Please cover these cases: a caller refused with an older token and a caller that just asks for the access token should both get the kept token without waiting, and a session stored by someone else meanwhile should survive both a late successful refresh and a late refused one. If a call wrongly blocks, the test should fail within its time bound rather than hang.

The contract of SessionTokens says more about a running renewal than these tests check. renewAccessToken returns the kept token when it already differs from the refused one, and accessToken reads the keychain on every call. A renewal writes only over the session it started from. All three promises matter most while a refresh is in flight, because that is when a wrong lock or an unconditional write does damage.

The present helper cannot express those situations. renewOnATask takes no argument and always calls tokens.renewAccessToken("access-1"), which its comment describes as a caller refused with the kept token. Such a caller either starts the renewal or joins it. It never takes the path where the refused token is already out of date, and no helper puts accessToken on a task at all.

The simplest idea is to call tokens.accessToken() directly from the test body while the refresh is held. I reject that because of how it would fail. If a regression made accessToken wait for the renewal, the test thread would block before it reached release(), and only the refresh's own 30 s time-out would end the wait. The test would stall far past the two-second kBound instead of failing within it.

So these calls belong on tasks too, with the same bounded wait on a future that the cancellation tests use. The fixture already keeps each Caller so that a failing test releases the held refresh before the task is joined, and new kinds of caller should inherit that. I move the promise and task plumbing into callOnATask, which takes any function returning a string. renewOnATask and readOnATask become thin wrappers around it.

renewOnATask gains a refused parameter that defaults to "access-1", so the existing calls keep their meaning. I take the string by value and move it into the lambda, because the task can outlive the expression that started it. The std::function is moved into the task's body for the same reason. This needs the functional header, which I include explicitly.

holdFirstRefresh also asks for a reply to later refreshes, even when a test expects none. The cancelled-waiter test passes a 500 for that purpose, and my new cases would each repeat it. I make that 500 the default, so a test names a second reply only when it expects a second refresh. The cancelled-waiter test then uses the default and gets exactly the reply it passes today.

The first new case holds a refresh that will answer with access-2, and then starts two more callers. One is refused with "access-0" and the other only asks for a token. Under the present lines a helper caller can bring nothing but "access-1", so it would join the renewal and end up with "access-2" after the release. With the parameter, the caller bringing "access-0" finds "access-1" kept and gets it at once, and so does the reader. The test checks that the renewal is still running at that point, which proves that neither answer came from its outcome. After the release the starter gets "access-2", and the server has seen one request.

The second case covers a session stored while the refresh is held. I save keptWith("access-3", "refresh-3") straight into the keychain, which leaves the item as another holder's renewal would. A second SessionTokens over the same keychain is the alternative, but it would send a refresh of its own and make the test depend on two requests being served in parallel. The direct save gives the same state with less machinery, and the request count stays at one.

From there the expected values follow from the contract. A further caller refused with "access-1" gets "access-3" without waiting, since the kept token already differs. When the held refresh finally answers with access-2 and refresh-2, the compare and replace finds a different session of the same holder, returns that one and writes nothing. The starter therefore gets "access-3", not "access-2", and the keychain still holds the access-3 session. An unconditional save would fail both of those checks.

The third case is the same race with a 401 as the held answer. It deserves its own test because a refused refresh normally forgets the kept session and signs the person out. Here the refused refresh token belongs to a session that is no longer kept, so forgetting the item would throw away a good sign-in. The starter should get "access-3" instead of the signed-out failure, and the stored session should still load. I leave out the extra caller here, because the second case already covers it and the reply has not arrived when that caller runs.

I also add a reader to the test whose starter is cancelled. After that cancellation the renewal goes on with nobody waiting for it, which is a different state from one with a live starter. A reader there should still get "access-1", because the held refresh has written nothing yet. This goes before the release, so the rest of that test runs as it does now and its count of two requests is unaffected, since reading the kept token sends nothing.

On ordering, each new test waits for the first request to reach the server before it starts other callers or stores a session. The renewal has therefore read the access-1 session before anything changes underneath it, and its answer cannot arrive before release(). No check depends on a sleep. These tests also add reads and a write of the keychain beside a renewal, which is useful under ThreadSanitizer. The in-memory store probably locks internally, since callers and renewals already reach it from different threads, but I still want to confirm that with a sanitizer run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <list>
 #include <memory>
@@ -47,29 +48,38 @@
     return got;
   }
 
-  // A caller refused with the kept token, on a task of its own: its future holds the token
-  // or the failure. The fixture keeps it, so that a failing test releases the held refresh
-  // before the task is joined.
+  // A caller on a task of its own: its future holds the token or the failure. The fixture
+  // keeps it, so that a failing test releases the held refresh before the task is joined.
   struct Caller {
     std::future<std::string> got;
     Task<void> task;
   };
-  Caller& renewOnATask() {
+  Caller& callOnATask(std::function<std::string()> call) {
     auto promise = std::make_shared<std::promise<std::string>>();
     Caller& caller = callers_.emplace_back(Caller{promise->get_future(), {}});
-    caller.task = spawn([this, promise] {
+    caller.task = spawn([promise, call = std::move(call)] {
       try {
-        promise->set_value(tokens.renewAccessToken("access-1"));
+        promise->set_value(call());
       } catch (...) {
         promise->set_exception(std::current_exception());
       }
     });
     return caller;
   }
+  // A caller the server refused with `refused`, by default the kept token.
+  Caller& renewOnATask(std::string refused = "access-1") {
+    return callOnATask(
+        [this, refused = std::move(refused)] { return tokens.renewAccessToken(refused); });
+  }
+  // A caller that asks for the token to call with.
+  Caller& readOnATask() {
+    return callOnATask([this] { return tokens.accessToken(); });
+  }
 
   // Holds the first refresh until release() (or the end of the test, before the server
-  // stops), then answers it with `first`; later refreshes get `later`.
-  void holdFirstRefresh(Reply first, Reply later) {
+  // stops), then answers it with `first`; later refreshes get `later`, which a test names
+  // only when it expects one.
+  void holdFirstRefresh(Reply first, Reply later = Reply::json("{}", 500)) {
     core.on("POST", std::string(kRefreshPath),
             [held = released_.get_future().share(), first = std::move(first),
              later = std::move(later),
@@ -116,7 +126,7 @@
 }
 
 TEST_F(SessionTokensConcurrencyTest, ACancelledWaiterStopsWaitingAndTheRenewalGoesOn) {
-  holdFirstRefresh(renewedTo("access-2", "refresh-2"), Reply::json("{}", 500));
+  holdFirstRefresh(renewedTo("access-2", "refresh-2"));
   Caller& starter = renewOnATask();
   ASSERT_TRUE(core.waitForRequests(1, kBound));
 
@@ -133,6 +143,25 @@
   EXPECT_FALSE(tokens.renewing());
 }
 
+TEST_F(SessionTokensConcurrencyTest, ACallThatNeedsNoRenewalDoesNotWaitForTheOneUnderWay) {
+  holdFirstRefresh(renewedTo("access-2", "refresh-2"));
+  Caller& starter = renewOnATask();
+  ASSERT_TRUE(core.waitForRequests(1, kBound));
+
+  Caller& late = renewOnATask("access-0");  // refused with a token older than the kept one
+  Caller& reader = readOnATask();
+  ASSERT_EQ(late.got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(late.got.get(), "access-1");
+  ASSERT_EQ(reader.got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(reader.got.get(), "access-1");
+  EXPECT_TRUE(tokens.renewing());
+
+  release();
+  ASSERT_EQ(starter.got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(starter.got.get(), "access-2");
+  EXPECT_EQ(core.requestCount(), 1u);
+}
+
 TEST_F(SessionTokensConcurrencyTest, ACancelledStarterLeavesItsRenewalAndTheNextRefusalStartsAnew) {
   holdFirstRefresh(Reply::json("{}", 503), renewedTo("access-2", "refresh-2"));
   Caller& starter = renewOnATask();
@@ -141,6 +170,10 @@
   ASSERT_EQ(starter.got.wait_for(kBound), std::future_status::ready);
   EXPECT_THROW(starter.got.get(), CancellationError);
   EXPECT_TRUE(tokens.renewing());
+
+  Caller& reader = readOnATask();  // the renewal left behind holds up no reader
+  ASSERT_EQ(reader.got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(reader.got.get(), "access-1");
 
   // The held refresh fails. A refusal meanwhile may still join it; the one after that
   // never meets the failed renewal its starter left behind.
@@ -156,5 +189,36 @@
   EXPECT_EQ(keychain->load(), keptWith("access-2", "refresh-2"));
 }
 
+TEST_F(SessionTokensConcurrencyTest, ASessionStoredMeanwhileOutlivesALateRenewal) {
+  holdFirstRefresh(renewedTo("access-2", "refresh-2"));
+  Caller& starter = renewOnATask();
+  ASSERT_TRUE(core.waitForRequests(1, kBound));
+
+  // As another holder of the same item would, before the held refresh answers.
+  ASSERT_TRUE(keychain->save(keptWith("access-3", "refresh-3")));
+  Caller& late = renewOnATask();
+  ASSERT_EQ(late.got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(late.got.get(), "access-3");
+
+  release();
+  ASSERT_EQ(starter.got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(starter.got.get(), "access-3");
+  EXPECT_EQ(core.requestCount(), 1u);
+  EXPECT_EQ(keychain->load(), keptWith("access-3", "refresh-3"));
+}
+
+TEST_F(SessionTokensConcurrencyTest, ASessionStoredMeanwhileOutlivesALateRefusal) {
+  holdFirstRefresh(Reply::json("{}", 401));
+  Caller& starter = renewOnATask();
+  ASSERT_TRUE(core.waitForRequests(1, kBound));
+  ASSERT_TRUE(keychain->save(keptWith("access-3", "refresh-3")));
+
+  release();
+  ASSERT_EQ(starter.got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(starter.got.get(), "access-3");
+  EXPECT_EQ(core.requestCount(), 1u);
+  EXPECT_EQ(keychain->load(), keptWith("access-3", "refresh-3"));
+}
+
 }  // namespace
 }  // namespace velto
